The damaged-game test checks that a bad copy is refused, but never that the fault it names is the only thing wrong with the game. A refusal with another cause, or one that harms the copy, could still pass. For each game refused at start-up, the test should also do what its user would do, which is to rename the game or its folder, or put the broken library back. It should then see the game play without the earlier complaint. The two damaged-library cases should also confirm that no script ran. A player that fails to start should not keep the remaining cases from running.

The test walks a table of games, and each entry says whether the game plays until it is stopped or start-up ends with exit code 1. A refused entry is judged by the texts in `shown` and `absent`, plus the check for "Sanitizer". After that the loop goes on to the next entry, so the refused game is never started again.

That leaves a gap in what a refusal proves. The cases are meant to show that one specific fault stops the game, yet nothing shows that the same game plays without it. If the copied data folder were unplayable for a second reason, the refusal texts could still match and the case would pass. The same holds if the refused start left something bad behind in the folder.

The most direct way to close the gap is to mend the very game that was refused and play it. I considered a separate case with an undamaged copy as a control. It would show that a copy can play, but it would use a fresh folder, so it would say nothing about the state a refusal leaves behind. Mending in place covers both questions with the same files.

The mend differs per case, so it belongs in the table beside the damage. I add a `mend` member to `Case`, a function that takes the player's path and returns its path afterwards. It has to return a path because two of the mends change where the player is. It sits last and has a default member initializer, so the entries that play need no extra value.

Three small helpers cover the four refused cases. `RenameGame` gives the player and its data folder a new name, `RenameGameFolder` renames the folder that holds both, and `PutBackLibrary` copies one file of `Mono` from `TAVIX_DEMO_GAME_DATA` over the broken one. Two of them need to know that the data folder is the player's path with "_Data" appended. The loop already builds that path by hand, so I move the rule into `DataFolderOf` and use it in both places.

Take the executable named "G\xFF". Today the test expects "Unable to load mono library from" and "' is not UTF-8 text", checks that "Orbit:" is absent, and moves on. With the mend, the player becomes "Game" and its data folder becomes "Game_Data" in the same parent folder. The second start must then reach "Orbit: frame 1", and neither refusal text may appear in its output.

Now take the cut native helper. If `libmono-native.so` had 4000 bytes, `CutInHalf` would leave 2000, and today the case ends once the refusal has been checked. With the mend, `PutBackLibrary` restores all 4000 bytes in the same copied data folder, and the game has to play from there. `overwrite_existing` is needed because the truncated file is still in place, and `copy_file` would otherwise report an error.

The two name cases use a linked data folder, which makes the way of renaming matter. `std::filesystem::rename` acts on a symbolic link itself and not on its target, so `RenameGame` leaves the shared demo data alone. The folder "caf\xE9" becomes "cafe" at the same depth, and the player and the data link move with it. `PutBackLibrary` writes through the data folder, so it may only be used where `copy` is true. Both library cases damage their own copy, so I expect that to hold, and I say so in the helper's comment.

The second start has to be followed in the same way as a game that plays at once: wait for the texts, send the terminate signal, then expect exit code 0. I move that sequence out of the loop into `PlayUntilShown` on the fixture, since it calls the fixture's `Start`, `WaitForOutput`, `Wait` and `ReadOutput`. Duplicating it would leave two versions of the stop and exit check to keep in step.

One detail changes in the move. The loop uses `ASSERT_GT(child, 0)`, which returns from the whole test when the player cannot be started, so later entries never run. An `ASSERT_` macro cannot be used in a function that returns a string, so `PlayUntilShown` records the failure with `ADD_FAILURE` and returns an empty string. The test still fails, but the remaining entries still get their turn.

The mended start writes to a log file of its own, "mended.txt". `ReadOutput` returns the log named by the last start along with standard output, and I do not know whether the player truncates an existing log. If it appended to the old one, the refusal texts of the first start would turn up in the second output, and the new absence checks would fail for the wrong reason. A separate file removes that question.

The texts that must be absent after the mend are simply the entry's own `shown` list. For a refused game these are the complaint, and a game that reaches "Orbit: frame 1" has no reason to print it. Reusing the list also means that a case whose message changes has only one place to update. The "Sanitizer" check is repeated on the second output, because a memory error there is as serious as in the first.

The two library cases currently leave `absent` empty, while the two name cases already demand that "Orbit:" is absent. A game whose runtime library is cut, or whose runtime reports "mono: initialization failed", should not get as far as running a script either. I therefore give both the same entry, so all four refusals now state that no script output appeared.

The cost is four more player starts in one test, each stopped once its first frame is logged. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. A second `SCOPED_TRACE` separates the two starts, so a failure shows whether the refusal or the mended game went wrong.

@@ -12,6 +12,26 @@
 {
 class PlayerDamagedGameTest : public PlayerRunTest
 {
+protected:
+    // Starts the game, waits until it has shown the texts and stops it, which must end it with exit code 0; returns
+    // everything it printed.
+    std::string PlayUntilShown(const fs::path& player, const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& shown)
+    {
+        const int child = Start(player, arguments);
+        if (child <= 0)
+        {
+            ADD_FAILURE() << "The player did not start: " << player.string();
+            return {};
+        }
+        for (const std::string& text : shown)
+            EXPECT_TRUE(WaitForOutput(child, text)) << text << "\n" << ReadOutput();
+        PlatformSignalChildProcess(child, kPlatformSignalTerminate);
+        const PlatformChildExit exit = Wait(child);
+        const std::string output = ReadOutput();
+        EXPECT_TRUE(exit.exited && exit.exitCode == 0) << output;
+        return output;
+    }
 };
 
 // Cuts a file to half its size, as a broken copy or download leaves it.
@@ -20,9 +40,40 @@
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
+// The data folder that belongs to the player.
+fs::path DataFolderOf(const fs::path& player)
+{
+    return fs::path(player.string() + "_Data");
+}
+
+// Renames the player and its data folder; returns the player's new path.
+fs::path RenameGame(const fs::path& player, const std::string& name)
+{
+    const fs::path renamed = player.parent_path() / name;
+    fs::rename(player, renamed);
+    fs::rename(DataFolderOf(player), DataFolderOf(renamed));
+    return renamed;
+}
+
+// Renames the folder that holds the player and its data folder; returns the player's new path.
+fs::path RenameGameFolder(const fs::path& player, const std::string& name)
+{
+    const fs::path folder = player.parent_path().parent_path() / name;
+    fs::rename(player.parent_path(), folder);
+    return folder / player.filename();
+}
+
+// Replaces a damaged library in a copy of the demo game (never in a link to it); returns the player's path.
+fs::path PutBackLibrary(const fs::path& player, const std::string& name)
+{
+    fs::copy_file(fs::path(TAVIX_DEMO_GAME_DATA) / "Mono" / name, DataFolderOf(player) / "Mono" / name,
+                  fs::copy_options::overwrite_existing);
+    return player;
+}
+
 // Games written by the data writer and then placed or damaged as a user's copy may be: each either plays normally
 // or is refused at start-up with a message that names what is wrong; none crashes and none loads code or files
-// from outside its folder.
+// from outside its folder. A refused game plays once its user has mended what the message names.
 TEST_F(PlayerDamagedGameTest, EachGameEitherPlaysOrIsRefusedCleanly)
 {
     struct Case
@@ -35,6 +86,8 @@
         bool plays; // plays until stopped, else start-up ends with exit code 1
         std::vector<std::string> shown;
         std::vector<std::string> absent;
+        // What the user does about a refusal; returns the player's path afterwards. Empty for a game that plays.
+        std::function<fs::path(const fs::path& player)> mend = {};
     };
     const fs::path data = Root() / "Game_Data";
     const fs::path outside = Root() / "Outside";
@@ -46,7 +99,8 @@
          {},
          false,
          {"Unable to load mono library from", "' is not UTF-8 text"},
-         {"Orbit:"}},
+         {"Orbit:"},
+         [](const fs::path& player) { return RenameGame(player, "Game"); }},
         {"a game folder whose name is not UTF-8",
          "caf\xE9/Game",
          TAVIX_DEMO_GAME_DATA,
@@ -54,7 +108,8 @@
          {},
          false,
          {"The managed runtime takes UTF-8 paths only, and '", "caf\xE9/Game_Data/Managed' is not UTF-8 text"},
-         {"Orbit:"}},
+         {"Orbit:"},
+         [](const fs::path& player) { return RenameGameFolder(player, "cafe"); }},
         {"a game folder whose name holds a colon",
          "a:b/Game",
          TAVIX_DEMO_GAME_DATA,
@@ -72,7 +127,8 @@
          {"The runtime's native library '" + (data / "Mono" / "libmono-native.so").string() +
               "' is damaged: a segment lies past the end of the file",
           "mono: initialization failed"},
-         {}},
+         {"Orbit:"},
+         [](const fs::path& player) { return PutBackLibrary(player, "libmono-native.so"); }},
         {"a damaged runtime library",
          "Game",
          TAVIX_DEMO_GAME_DATA,
@@ -80,7 +136,8 @@
          [](const fs::path& gameData) { CutInHalf(gameData / "Mono" / "libmono-tavix.so"); },
          false,
          {"Unable to load mono library from", "libmono-tavix.so: a segment lies past the end of the file"},
-         {}},
+         {"Orbit:"},
+         [](const fs::path& player) { return PutBackLibrary(player, "libmono-tavix.so"); }},
         // "Managed/../../Outside" from "Game_Data" is the test's "Outside".
         {"a script manager naming an assembly outside Managed",
          "Game",
@@ -103,7 +160,7 @@
         fs::remove_all(Root());
         fs::create_directories((Root() / c.executable).parent_path());
         const fs::path player = InstallPlayer(c.executable);
-        const fs::path gameData = fs::path(player.string() + "_Data");
+        const fs::path gameData = DataFolderOf(player);
         if (c.copy)
             fs::copy(c.data, gameData, fs::copy_options::recursive);
         else
@@ -117,14 +174,7 @@
         std::string output;
         if (c.plays)
         {
-            const int child = Start(player, arguments);
-            ASSERT_GT(child, 0);
-            for (const std::string& text : c.shown)
-                EXPECT_TRUE(WaitForOutput(child, text)) << text << "\n" << ReadOutput();
-            PlatformSignalChildProcess(child, kPlatformSignalTerminate);
-            const PlatformChildExit exit = Wait(child);
-            output = ReadOutput();
-            EXPECT_TRUE(exit.exited && exit.exitCode == 0) << output;
+            output = PlayUntilShown(player, arguments, c.shown);
         }
         else
         {
@@ -137,6 +187,18 @@
         for (const std::string& text : c.absent)
             EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        if (!c.mend)
+            continue;
+
+        // The game was refused for the named fault alone, and the refusal left it fit to play.
+        SCOPED_TRACE("after the game was mended");
+        const fs::path mended = c.mend(player);
+        // A log file of its own keeps the texts of the refused start out of this one's output.
+        const std::string played = PlayUntilShown(
+            mended, {"-batchmode", "-no-dialogs", "-logfile", (Root() / "mended.txt").string()}, {"Orbit: frame 1"});
+        for (const std::string& text : c.shown)
+            EXPECT_EQ(played.find(text), std::string::npos) << text << "\n" << played;
+        EXPECT_EQ(played.find("Sanitizer"), std::string::npos) << played;
     }
 }
 } // namespace
